Cluster outlines always come out with the default diagnosis "false", even when the regions they are drawn around are marked benign or malignant. A reader then has to diagnose the outline again by hand, and the outline contradicts its own members until that happens. A newly drawn outline should carry its cluster's diagnosis: malignant if any region it is drawn around is malignant, otherwise benign if any is benign, otherwise false. Drawing again over an identical outline that still says false should bring it up to date, while one already marked benign or malignant keeps its mark.

ClusterOutlines collects the boundary points of each cluster's drawn members, computes a hull and builds a new CRegion from it. It then sets two attributes on that region, the outline number and type 'c'. The diagnosis is never touched, so it keeps the default of CRegion, which is 2, meaning false. The members' own diagnosis is available in the collecting loop, but only their boundary points are taken from them.

The result is misleading rather than merely incomplete, because 2 is a real diagnosis value and not a marker for "unknown". A cluster whose regions are all marked 1, malignant, gets an outline that states the opposite. Anything that later reads the outline's diagnosis, such as a saved region list or a feature display, probably repeats that statement.

The members of one cluster may disagree, so I need a rule for combining them. A majority vote is the obvious alternative, but undiagnosed regions also carry 2, and a few marked regions among many untouched ones would lose the vote. An order of precedence avoids that: malignant outranks benign, and benign outranks false. One malignant member is then enough to mark the cluster, which is the cautious reading. I express the order as a small weight function, because the numeric values 0, 1 and 2 do not sort in that order themselves.

The diagnosis has to come from the same regions as the hull. The collecting loop already skips cluster outlines, numbers outside the clamped range and types that are not selected, so I gather both things at that one point. A small struct per cluster holds the contour and the strongest diagnosis so far, and it replaces the plain vector of points in each bucket. A second pass over the regions would need the same filter again, and the two filters could drift apart. It also follows that a malignant region of an unselected type does not influence an outline that ignores its shape.

Take cluster 3 with three drawn members whose diagnoses are 2, 0 and 1. Today its outline is numbered 1003 and has diagnosis 2. With the new rule the stored value starts at 2, the first member leaves it there, the second raises it to 0 and the third to 1, so outline 1003 is malignant. The order of the members does not matter, since only a strictly greater weight replaces the stored value. If all three members carry 2, the outline carries 2, exactly as it does now.

Redrawing needs separate thought. HasOutline only answers whether an equal outline with the same number exists, and when it does, the new outline is discarded. If the outlines are drawn first and the members are diagnosed afterwards, a second call would discard the outline with the correct diagnosis and leave the old one at 2. I therefore make the search return the region it finds instead of a bool, so that the outline already in the list can be corrected in place.

That correction must not overwrite a decision made by hand. An existing outline marked 0 or 1 keeps its value even if its members now suggest something else; only one that still says 2 takes the members' diagnosis. A false that was set deliberately cannot be told apart from the default, so it is replaced too when the members are benign or malignant. I accept that, because a false cluster made of malignant regions is much more likely to be an outline nobody has touched. For example, an existing outline at 2 whose members are now all 1 becomes 1, and the call still does not count it as added.

Values other than 0, 1 and 2 could perhaps arrive from a damaged file. The weight function gives them the same weight as false, so they can never replace the stored value and never reach an outline. The shape of the outline, its number, its type and the meaning of the return value are unaffected: the hull is still computed from the same union of boundary points, a hull of fewer than two points still gives no outline, and the count still rises only when Adopt accepts a new region.

The signature stays as it is, so the callers, which are the detection process, the document, the command-line tool and the benchmark, compile unchanged and simply receive better-labelled outlines. Any expected output that records outline diagnoses for diagnosed members still has to be checked, since that value is meant to differ now. The cost is one comparison per drawn member and a slightly larger bucket per cluster.

Tests should pin down the precedence with mixed members in more than one order, the unchanged 2 for undiagnosed members, and a malignant region of an unselected type having no effect. Two more should cover redrawing: an outline at 2 takes the new diagnosis while the call returns 0, and an outline marked benign by hand stays benign over malignant members.

@@ -4,7 +4,8 @@
  * text line, and prunes regions by shape and grey-level rules. RegionClusters turns regions (or
  * nonzero pixels) into points, passes them to ClusterPointLabels, and writes the labels back into
  * clusterNumber and a CClusters list. ClusterOutlines and EvaluateRegionClusters then read those
- * numbers, so they see only what the last numbering wrote. Pixel work goes through PixelSet, a
+ * numbers, so they see only what the last numbering wrote. An outline takes the strongest
+ * diagnosis among the members it is drawn around. Pixel work goes through PixelSet, a
  * raster-sorted pixel list that SharedCount and MeasureBadRegion walk as a merge instead of
  * building bitmaps. RemoveBadRegions measures every candidate with MeasureBadRegion before
  * deleting any region.
@@ -109,13 +110,41 @@
             clusters.At(labels[i] - 1)->AddPoint(points[i].x, points[i].y);
 }
 
-// This is a linear scan; the cluster number is compared first, before the more costly IsEqual.
-bool HasOutline(const CRegions& regions, const CRegion& outline) {
+// How strongly a member's diagnosis marks its cluster: malignant (1) before benign (0) before
+// false (2), which is also what an undiagnosed region carries. Unknown values weigh nothing.
+int DiagnosisWeight(int16_t diagnosis) {
+    switch (diagnosis) {
+        case 1:
+            return 2;
+        case 0:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// What the drawn members of one cluster contribute to its outline.
+struct OutlineSource {
+    std::vector<CPoint> contour;
+    int16_t diagnosis = 2;  // the strongest so far, false without a diagnosed member
+
+    void AddMember(const CRegion& member) {
+        // The hull is taken over the union of all members' boundary points, not over their
+        // centroids.
+        contour.insert(contour.end(), member.Boundary().begin(), member.Boundary().end());
+        if (DiagnosisWeight(member.diagnosis) > DiagnosisWeight(diagnosis))
+            diagnosis = member.diagnosis;
+    }
+};
+
+// The outline of the same cluster already drawn the same way, null when there is none. This is a
+// linear scan; the cluster number is compared first, before the more costly IsEqual.
+CRegion* FindOutline(CRegions& regions, const CRegion& outline) {
     for (int32_t i = 0; i < regions.Count(); ++i) {
-        const CRegion* r = regions.At(i);
-        if (r && r->clusterNumber == outline.clusterNumber && r->IsEqual(outline)) return true;
-    }
-    return false;
+        CRegion* r = regions.At(i);
+        if (r && r->clusterNumber == outline.clusterNumber && r->IsEqual(outline)) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,21 +210,20 @@
     // The bucket index is the cluster number, so index 0 stays unused and numbers above the
     // clamped count are skipped.
     const int32_t count = std::clamp(clusterCount, int32_t{0}, kMaxRegionClusters);
-    std::vector<std::vector<CPoint>> contour(static_cast<size_t>(count) + 1);
+    std::vector<OutlineSource> sources(static_cast<size_t>(count) + 1);
     for (int32_t i = 0; i < regions.Count(); ++i) {
         const CRegion* r = regions.At(i);
         if (!r || r->IsClusterOutline() || r->clusterNumber < 1 || r->clusterNumber > count ||
             !TypeSelected(r->type, types))
             continue;
-        std::vector<CPoint>& into = contour[static_cast<size_t>(r->clusterNumber)];
-        // The hull is taken over the union of all members' boundary points, not over their
-        // centroids.
-        into.insert(into.end(), r->Boundary().begin(), r->Boundary().end());
+        // Shape and diagnosis come from the same members: those of the selected types.
+        sources[static_cast<size_t>(r->clusterNumber)].AddMember(*r);
     }
     int32_t added = 0;
     for (int32_t k = 1; k <= count; ++k) {
-        // The bucket is moved out because it is not read again.
-        const std::vector<CPoint> hull = ConvexHull(std::move(contour[static_cast<size_t>(k)]));
+        OutlineSource& source = sources[static_cast<size_t>(k)];
+        // The contour is moved out because it is not read again.
+        const std::vector<CPoint> hull = ConvexHull(std::move(source.contour));
         // One point has no outline: a chain needs a step.
         if (hull.size() < 2) continue;
         auto outline = std::make_unique<CRegion>(hull, CRegion::PointsMode::Polygon);
@@ -203,10 +231,17 @@
         // region as a candidate.
         outline->clusterNumber = ClusterOutlineNumber(k);
         outline->type = 'c';
+        outline->diagnosis = source.diagnosis;
         // The hull of a lone drawn member can be that member's very outline,
         // and it is still the cluster's: only an outline of this cluster
         // already drawn the same way is a duplicate.
-        if (!HasOutline(regions, *outline) && regions.Adopt(std::move(outline))) ++added;
+        if (CRegion* drawn = FindOutline(regions, *outline)) {
+            // Its members may have been diagnosed since it was drawn. An outline already marked
+            // benign or malignant keeps its mark.
+            if (drawn->diagnosis == 2) drawn->diagnosis = source.diagnosis;
+        } else if (regions.Adopt(std::move(outline))) {
+            ++added;
+        }
     }
     return added;
 }
